lock_robust reports a mutex taken over from a dead owner partly through its return value and partly through a bool pointer, so shared_mutex_lock must declare a flag that it never reads. Make the outcome a single result. Both public lock calls must behave as today.

lock_robust splits its answer in two. When pthread_mutex_lock gives EOWNERDEAD, it makes the mutex consistent, sets *owner_died and returns 0, so the return value alone looks like an ordinary lock. Each caller therefore has to create a false flag and pass its address. shared_mutex_lock then ignores the flag, and record_mutex_lock has to test rc and owner_died together, although owner_died can only be true when rc is 0.

The pthread result already tells these cases apart, so I let lock_robust return EOWNERDEAD itself once mark_consistent has run, and drop the pointer. The other choice is to fold record_taken_over into lock_robust, but that function takes only a mutex, and shared_mutex_lock must not clear a command. The cost of my choice is that a nonzero code now means the mutex is held. I state this in a comment above lock_robust, and the function has internal linkage, so the convention does not spread beyond this source.

EOWNERDEAD must not reach the callers of the two public functions. The guest test host, for one, treats any nonzero result of shared_mutex_lock as a failure, and it would walk away still holding the mutex. Both wrappers therefore turn the code into 0. Take a v->mutex whose owner died: today lock_robust gives 0 with owner_died true, and record_mutex_lock clears the command and returns 0. Afterwards lock_robust gives EOWNERDEAD, and record_mutex_lock still clears the command and returns 0. If pthread_mutex_lock gives EINVAL, record_mutex_lock returns EINVAL and leaves the command alone, both before and after.

A test should let a process die while it holds each mutex and then check that the next lock call returns 0. For record_mutex_lock it should also check that command reads 0, and for shared_mutex_lock on the same mutex that a filed command survives. A second lock after an unlock should succeed too, which shows that the mutex was made consistent.

@@ -60,16 +60,17 @@
 
 namespace {
 
-int lock_robust(pthread_mutex_t* m, bool* owner_died) {
+// Returns 0, or EOWNERDEAD when the previous owner died, with the mutex held and usable; returns
+// EINVAL or ENOTRECOVERABLE without holding it.
+int lock_robust(pthread_mutex_t* m) {
     for (;;) {
         int rc = pthread_mutex_lock(m);
         if (rc == 0) return 0;
         // The caller holds the mutex now; making it consistent keeps later locks working, and
-        // owner_died lets the caller void the dead owner's request.
+        // the code returned lets the caller void the dead owner's request.
         if (rc == EOWNERDEAD) {
             mark_consistent(m);
-            *owner_died = true;
-            return 0;
+            return rc;
         }
         if (rc == EINVAL || rc == ENOTRECOVERABLE) return rc;
         // Any other error is reported and the lock retried.
@@ -80,15 +81,15 @@
 }  // namespace
 
 int shared_mutex_lock(pthread_mutex_t* m) {
-    bool owner_died = false;
-    return lock_robust(m, &owner_died);
+    const int rc = lock_robust(m);
+    return rc == EOWNERDEAD ? 0 : rc;
 }
 
 int record_mutex_lock(shared_var* v) {
-    bool owner_died = false;
-    const int rc = lock_robust(&v->mutex, &owner_died);
-    if (rc == 0 && owner_died) record_taken_over(v);
-    return rc;
+    const int rc = lock_robust(&v->mutex);
+    if (rc != EOWNERDEAD) return rc;
+    record_taken_over(v);
+    return 0;
 }
 
 void link_wait(std::uint32_t* word, std::uint32_t expected, long ms) {
